The preview clock's tests ask where it stands only once after each start or restart, and the looped cases go round only once. The real preview looks many times in a row, and a late look can miss several rounds. A clock that counted looks instead of time, or came back only one round, would still pass.

Please cover frequent looks, late looks that miss whole rounds, half speed, and a pause or speed change after going round. Also cover a stop followed by a new selection, and the pose as playing moves between steps and loops. The clock itself must stay as it is.

The clock's contract is that the pace comes from the time it is given and not from how often it is asked. Its header says so directly: a late tick skips ahead rather than slowing the motion down. The tests should hold it to that, and today they hardly do.

In `plays()` the clock is started at `t0`, checked at `from`, and then asked once with `advance(t0 + ns(elapsed), speed, loop)`. That shows the position after one look at the right time. It says nothing about the second or the tenth look, which is where a mistake in keeping the base time would appear.

Take the case of 12 bytes at 1x over the whole motion. A broken clock that adds the whole time since the start to its current position on every look still lands on 12 with one look. If the same 12 bytes are split into seven equal looks, that clock adds 12/7 times the sum of 1 to 7, which is 48. It would then be held at the end, byte 20, and report that it had finished, while the row expects 12 and still playing.

So I want every row of `plays()` to run twice: once with the single look it has now, and once with a second clock that is looked at seven times on the way to the same final time. Both must give the same position and the same return value. I prefer this to a separate test with its own numbers, because each speed, range and loop setting in the table is then covered by both ways of looking. The single look stays as it is, since it is itself the late tick case.

While the second clock is being looked at, I can also check that it never leaves `from` to `to`. That holds for looped and unlooped rows alike, because `advance` promises either the range's end or a place back inside the range. For the rows that run past the end without a loop, some later looks may come after the range is played through. They should stay at the end and keep returning false, so comparing only the last return value with `playing` is enough.

The looped rows need longer times as well. The row for the whole motion looped runs 24 bytes over a range of 20, so one subtraction of the range's length gives the expected 4. A range from byte 8 to byte 20 that runs for 42 bytes reaches 50 before it is brought back. One subtraction of 12 gives 38, which is still outside, and the right answer after three full rounds is 14. I add that row, and one for the last step alone at twice the speed: 15 bytes of time become 30 bytes of motion, and in a range of 8 that leaves 6 past byte 12, so 18.

Two more rows cover the speeds. Half speed for 24 bytes of time must stand at 12, so that the factor is also tested below 1. Twice the speed with the loop on, for 15 bytes of time, gives 30 bytes of motion and so byte 10 of the whole motion. This one makes sure that the speed is applied before the position is brought back into the range.

Precision needs some care. The times are whole nanoseconds, and one nanosecond at 1x is a little under 1e-6 of a byte, which is close to the tolerance these tests use. Three bytes last exactly 3,125,000 nanoseconds, so times that are multiples of three bytes are exact. I choose all the new final times that way, which matters most at twice the speed, where a lost fraction would be doubled. The looks in between may be rounded, but each one is an absolute time, so the last look carries no accumulated rounding from them.

A pause after a loop deserves its own test, because the position then is no longer simply the start plus the time. With bytes 8 to 20 selected, 15 bytes of playing stand at 11. Playing again at a much later time must go on from 11, so 6 bytes later it is at 17, and 6 more bring it round to 11 again. A `restart` there with twice the speed must reach 17 after 3 bytes of time. If the clock resumed from the range's start, these numbers would not all come out.

The opposite case is `stop()`. A paused clock keeps its place, but a stopped one should take the document's selection afresh. I start on the first two played steps, bytes 0 to 12, stop at 6, select the last step, and expect 12 to 20 with the position at 12. After playing that through, another stop and start must return to 12 and not remain at 20. I do not change the selection during a pause, because the header does not settle whether the range should follow it.

In `poses()` the pose is compared at the start and after the end, but not between them. Byte 10 is inside the hold, so the pose must still be the one with the base at 128. Byte 15 is inside the shoulder's step, so the shoulder must already be at 200. I keep away from exact step boundaries, where a tiny floating point difference could choose the neighbouring step.

The loop needs a pose check too, because going round must also take the shoulder back. A separate clock is safer than reusing the first one, whose look past the end is made with the loop off. At byte 15 it shows 200 for the shoulder, and at 24 bytes of time it stands at 4 and must show 127 again. That proves that the pose follows the wrapped position and not the furthest step reached.

Nothing outside the tests has to change. The two new tests need their declarations in the slots so that Qt runs them, and the comment at the top should name the repeated looks, the stop and the new selection, since it serves as the list of what is covered. The existing checks all stay, and I expect the new ones to pass because they follow from the documented behaviour. The implementation probably brings the position back with a remainder, which is what the case with three missed rounds relies on, so that is the first thing to check when the tests run.

@@ -1,6 +1,6 @@
 // The preview's clock without a widget: the range the selection gives, where it stands after a
-// given time at a given speed, the end of the range or a loop round into it, a pause, and the
-// poses it shows.
+// given time at a given speed, however often it was looked at on the way, the end of the range
+// or loops round into it, a pause, a stop and a new selection, and the poses it shows.
 
 #include "core/edit/motion_document.h"
 #include "core/edit/preview_clock.h"
@@ -31,6 +31,8 @@
     void plays_data();
     void plays();
     void pausedGoesOnFromWhereItStood();
+    void pausedAfterGoingRound();
+    void stoppedTakesTheSelectionAgain();
     void poses();
     void nothingToPlay();
 };
@@ -53,6 +55,14 @@
         << edits::Range{0, 0} << 1.0 << false << 24.0 << 0.0 << 20.0 << 20.0 << false;
     QTest::newRow("past the end, looped")
         << edits::Range{0, 0} << 1.0 << true << 24.0 << 0.0 << 20.0 << 4.0 << true;
+    QTest::newRow("half the speed")
+        << edits::Range{0, 0} << 0.5 << false << 24.0 << 0.0 << 20.0 << 12.0 << true;
+    QTest::newRow("twice the speed, looped")
+        << edits::Range{0, 0} << 2.0 << true << 15.0 << 0.0 << 20.0 << 10.0 << true;
+    QTest::newRow("a range looped, three rounds gone")
+        << edits::Range{2, 2} << 1.0 << true << 42.0 << 8.0 << 20.0 << 14.0 << true;
+    QTest::newRow("the last step looped at twice the speed")
+        << edits::Range{3, 1} << 2.0 << true << 15.0 << 12.0 << 20.0 << 18.0 << true;
     QTest::newRow("a range plays alone")
         << edits::Range{1, 2} << 1.0 << false << 13.0 << 0.0 << 12.0 << 12.0 << false;
     QTest::newRow("one step: from it to the end")
@@ -84,6 +94,18 @@
     QCOMPARE(clock.at(), from);
     QCOMPARE(clock.advance(t0 + ns(elapsed), speed, loop), playing);
     QVERIFY2(std::abs(clock.at() - at) < 1e-6, qPrintable(QString::number(clock.at())));
+
+    // Looked at often on the way, it stands at the same place: the time counts, not the looks.
+    PreviewClock often;
+    QVERIFY(often.start(d, t0));
+    const int looks = 7;
+    bool stillPlaying = true;
+    for (int look = 1; look <= looks; ++look) {
+        stillPlaying = often.advance(t0 + ns(elapsed * look / looks), speed, loop);
+        QVERIFY(often.at() >= from && often.at() <= to);
+    }
+    QCOMPARE(stillPlaying, playing);
+    QVERIFY2(std::abs(often.at() - at) < 1e-6, qPrintable(QString::number(often.at())));
 }
 
 void TestPreviewClock::pausedGoesOnFromWhereItStood()
@@ -105,6 +127,50 @@
     QVERIFY(clock.stopped());
 }
 
+void TestPreviewClock::pausedAfterGoingRound()
+{
+    MotionDocument d(start);
+    d.setState(records, {2, 2}); // bytes 8 to 20
+    PreviewClock clock;
+    QVERIFY(clock.start(d, 0));
+    QVERIFY(clock.advance(ns(15), 1, true));
+    QVERIFY(std::abs(clock.at() - 11) < 1e-6); // 3 past the end, so 3 into the range
+    // Paused, then played again: on from byte 11, and round again from there.
+    QVERIFY(clock.start(d, ns(1002)));
+    QVERIFY(clock.advance(ns(1008), 1, true));
+    QVERIFY(std::abs(clock.at() - 17) < 1e-6);
+    QVERIFY(clock.advance(ns(1014), 1, true));
+    QVERIFY(std::abs(clock.at() - 11) < 1e-6);
+    // A change of speed after a round goes on from where it stands too.
+    clock.restart(ns(1014));
+    QVERIFY(clock.advance(ns(1017), 2, true));
+    QVERIFY(std::abs(clock.at() - 17) < 1e-6);
+}
+
+void TestPreviewClock::stoppedTakesTheSelectionAgain()
+{
+    MotionDocument d(start);
+    d.setState(records, {1, 2});
+    PreviewClock clock;
+    QVERIFY(clock.start(d, 0));
+    QCOMPARE(clock.to(), 12.0);
+    QVERIFY(clock.advance(ns(6), 1, false));
+    // Stopped, not paused: the next start plays what is selected by then, from its start.
+    clock.stop();
+    d.select({3, 1});
+    QVERIFY(clock.start(d, ns(30)));
+    QCOMPARE(clock.from(), 12.0);
+    QCOMPARE(clock.to(), 20.0);
+    QCOMPARE(clock.at(), 12.0);
+    QVERIFY(clock.advance(ns(33), 1, false));
+    QVERIFY(std::abs(clock.at() - 15) < 1e-6);
+    // Played through and stopped, it starts at the range's start again.
+    QVERIFY(!clock.advance(ns(60), 1, false));
+    clock.stop();
+    QVERIFY(clock.start(d, ns(90)));
+    QCOMPARE(clock.at(), 12.0);
+}
+
 void TestPreviewClock::poses()
 {
     MotionDocument d(start);
@@ -119,8 +185,20 @@
     d.select({0, 0});
     QVERIFY(clock.start(d, 0));
     QCOMPARE(clock.pose(d), (timing::Pose{128, 127, 127, 127, 127})); // the step on the line
+    QVERIFY(clock.advance(ns(10), 1, false));
+    QCOMPARE(clock.pose(d), (timing::Pose{128, 127, 127, 127, 127})); // the hold moves nothing
+    QVERIFY(clock.advance(ns(15), 1, false));
+    QCOMPARE(clock.pose(d), (timing::Pose{128, 200, 127, 127, 127})); // the shoulder's step
     QVERIFY(!clock.advance(ns(30), 1, false));
     QCOMPARE(clock.pose(d), (timing::Pose{128, 200, 127, 127, 127})); // the end: the last step
+
+    // Gone round, the shoulder is back where the first step has it.
+    PreviewClock looped;
+    QVERIFY(looped.start(d, 0));
+    QVERIFY(looped.advance(ns(15), 1, true));
+    QCOMPARE(looped.pose(d), (timing::Pose{128, 200, 127, 127, 127}));
+    QVERIFY(looped.advance(ns(24), 1, true));
+    QCOMPARE(looped.pose(d), (timing::Pose{128, 127, 127, 127, 127}));
 }
 
 void TestPreviewClock::nothingToPlay()
